When a user opens a drop-down, moves through its list and then leaves with Escape or a press outside the popup, the field keeps its text but the list keeps the abandoned item as its current one. The program then reads a selection nobody made. Leaving without a choice should put the list back on the item that was current before the user's input reached it, or on none if there was none, even if the program has shifted the items meanwhile. A select callback set on the list hears of a return to an item. Choosing stays as it is.

The popup closes in three situations: an item is chosen, Escape is pressed, or a press lands outside the popup's main form. All three end in `ClosePopup`, which forgets the form's grab and hides the popup window. `ClosePopup` does not touch the list, so a choice and an abandoned visit leave the list in the same condition, although they mean opposite things to the user.

For a choice that is right, because `Choose` goes on to call the selection callback and put the item's text into the field. For the other two it is not. Every arrow key or drag that moves the list's current item takes effect at once, and nothing takes it back. The field still reads the old text while the list says something else, and a program that asks the list from `WkComboBoxGetList` for its selected item gets one the user walked away from.

Take the report header's drop-down, which the program fills with `"T"`, `"A"` and `"N"`. Suppose `"T"` at position 0 is current, the user moves down twice to `"N"` at position 2, and then presses Escape. With the present lines `Escape` only calls `ClosePopup`, so the list stays at position 2. With the new lines the first key records position 0 and the text `"T"`, and `CancelPopup` hides the popup and then calls `WkListSelectItem` with 0.

To undo a visit I have to know where it started. The obvious moment is the opening, but this file does not control every opening. `Open` serves only the arrow button, while Down and a click on a read-only field also open the popup according to the header, probably by calling `WkEditOpenPopup` from the edit field itself. A snapshot taken in `Open` would therefore miss those two.

Matching the list to the field's text on cancel is another option, and it needs no snapshot. I reject it because it answers a different question. A program may keep no item current although the field reads a text that is in the list, or the user may have typed something that is not in the list at all. Cancelling should undo what the visit did and not introduce a new rule about which item belongs to which text.

The list's own select callback could also track changes, since its last argument tells a user's change from the program's. That slot belongs to the application, though. If I took it, any program that set its own callback on the list would silently switch the tracking off.

An event handler on the list avoids all of this. The object model runs event handlers before the class handler, so on the first key, press, motion or wheel message after an opening, `RememberCurrent` still sees the item that was current before that input. Later messages of the same visit find `touched` set and return. It does not matter how the popup was opened, and the application's callbacks stay free.

One detail needs a guard. A list that takes a press holds the pointer grab while the press lasts, so motions may still arrive after `Choose` has closed the popup. A snapshot taken then would survive into the next visit and could override a selection the program makes in between. `RememberCurrent` therefore ignores input unless the list is drawable. An open list has to be shown and realized to be drawn, and hiding the window probably clears at least one of those states; that second half is worth confirming.

The position alone is not enough, because a program can add or remove items while the popup is open. I keep the text as well. `FoundPosition` trusts the remembered position only while the item there still has the same text, and otherwise looks the text up. If the program inserts `"X"` in front during the visit above, position 0 no longer reads `"T"`, the lookup finds it at position 1, and that item becomes current again. If the item has been deleted, no item is left current. Checking the old position first also keeps two items with equal texts apart.

The snapshot needs a place per drop-down, and the edit field's class record is declared elsewhere, so I give the popup a small record of its own, `PopupVisit`. `Choose`, `Escape` and `PopupPointer` receive it in place of the field, and `Choose` and `ClosePopup` take the field from it. Its lifetime must follow the popup and not the field: when the selection callback destroys the field, the popup is only destroyed after the dispatch has returned, and its list may still handle messages until then. A destroy handler on the popup frees the record, beside the `PopupGone` handler that is already registered there.

`ClosePopup` stays the shared step and additionally clears `touched`, so each visit starts fresh. `CancelPopup` reads `touched` before calling it and restores afterwards, which means the user does not see the highlight jump back in a window that is about to vanish. If no input reached the list, or the current item is already the right one, nothing is selected again and no callback runs needlessly.

The change is noticeable in one more way. `WkListSelectItem` reports to a select callback with 0 as the causing message, as it does for any change the program makes. That is what I want, because a program that previews the current item can then take its preview back. `WkListSelectNone` calls no callback, so a return to an empty selection is silent. The scroll position is not recorded; probably selecting the item brings it into view, and I leave that to the list.

`Choose` itself keeps its order: copy the text, close the popup, run the callback while watching for the field's destruction, then replace the text. Only the way it gets the field and the text changes. `ItemText` yields an empty string for a null text exactly as the inline conditional does, and its null-item case serves `RememberCurrent` when no item is current.

Tests should open the popup, move the list's current item and leave once by Escape and once by a press outside, checking each time that the original item is current and the field's text is untouched. Further cases are a list that starts with no current item, a choice followed by a cancelled visit that must return to the chosen item, and a program selection between two visits that the second cancel must respect. One case should insert an item in front during a visit. Another should destroy the field from the selection callback, so that a memory checker can confirm the record is freed once, with the popup.

@@ -18,11 +18,41 @@
 
 constexpr int kEscape = 0x011B;
 constexpr std::intptr_t kButtonsHeld = 0x100 | 0x200 | 0x400;
-
-void ClosePopup(WkObject* field) {
-    WkObject* popup = WkEditRecord(field)->popup;
+constexpr int kNoItem = -1;
+
+// One visit of the user to the popup: the list's current item as the user
+// found it, so that leaving without a choice can give it back. The record
+// belongs to the popup, which may outlive the field.
+struct PopupVisit {
+    WkObject* field;
+    WkObject* list;
+    bool touched = false;   // input has reached the list since the popup last closed
+    int position = kNoItem; // of the item current before that input
+    std::string text;       // and its text
+};
+
+// The list's queries answer null when there is no such item.
+std::string ItemText(const WkListItem* item) { return item && item->text ? item->text : ""; }
+
+int ItemPosition(const WkListItem* item) { return item ? item->position : kNoItem; }
+
+void ClosePopup(PopupVisit* visit) {
+    WkObject* popup = WkEditRecord(visit->field)->popup;
     WkForgetGrab(WkFormOf(popup));
     WkShellHide(popup);
+    visit->touched = false;
+}
+
+// Input on its way to the list. Event handlers run before the list's own,
+// so the first input of a visit still finds the current item unmoved. What
+// trails in after the popup has closed belongs to no visit.
+void RememberCurrent(WkObject* list, WkMessage*, void* data, std::uint32_t) {
+    auto* visit = static_cast<PopupVisit*>(data);
+    if (visit->touched || !WkObjectDrawable(list)) return;
+    const WkListItem* current = WkListGetSelectedItem(list);
+    visit->position = ItemPosition(current);
+    visit->text = ItemText(current);
+    visit->touched = true;
 }
 
 // A popup window forgotten by its field.
@@ -30,6 +60,8 @@
     WkEditData* d = WkEditRecord(static_cast<WkObject*>(data));
     d->popup = d->list = nullptr;
 }
+
+void FreeVisit(WkObject*, WkMessage*, void* visit, std::uint32_t) { delete static_cast<PopupVisit*>(visit); }
 
 void DestroyPopup(int, void* popup) { WkShellDestroy(static_cast<WkObject*>(popup)); }
 
@@ -54,11 +86,12 @@
 }
 
 void Choose(WkObject*, WkListItem* item, void* data, std::intptr_t) {
-    auto* field = static_cast<WkObject*>(data);
+    auto* visit = static_cast<PopupVisit*>(data);
+    WkObject* field = visit->field;
     WkEditData* d = WkEditRecord(field);
     // The callback may query the list, which refills the shared item.
-    const std::string text = item->text ? item->text : "";
-    ClosePopup(field);
+    const std::string text = ItemText(item);
+    ClosePopup(visit);
     if (d->select) {
         // The callback may destroy the field (closing its dialog, say),
         // which is then left alone.
@@ -71,20 +104,45 @@
     WkEditReplaceText(field, text.c_str(), 1, 1);
 }
 
-void Escape(WkObject*, std::intptr_t, void* data) { ClosePopup(static_cast<WkObject*>(data)); }
+// Where the remembered item is now: at its own place or, when the program
+// has changed the items meanwhile, wherever its text is found.
+int FoundPosition(const PopupVisit* visit) {
+    if (visit->position == kNoItem) return kNoItem;
+    if (visit->position < WkListGetCount(visit->list) &&
+        ItemText(WkListGetItem(visit->list, visit->position)) == visit->text)
+        return visit->position;
+    return ItemPosition(WkListFindItem(visit->list, visit->text.c_str()));
+}
+
+// Closes the popup without a choice: the list goes back to the item that
+// was current before the user moved through it.
+void CancelPopup(PopupVisit* visit) {
+    const bool touched = visit->touched;
+    ClosePopup(visit);
+    if (!touched) return;
+    const int found = FoundPosition(visit);
+    if (ItemPosition(WkListGetSelectedItem(visit->list)) == found) return;
+    if (found == kNoItem)
+        WkListSelectNone(visit->list);
+    else
+        WkListSelectItem(visit->list, found);
+}
+
+void Escape(WkObject*, std::intptr_t, void* data) { CancelPopup(static_cast<PopupVisit*>(data)); }
 
 void Open(WkObject*, void*, void* data) { WkEditOpenPopup(static_cast<WkObject*>(data)); }
 
-// Pointer input of the popup's main form while it holds the grab.
+// Pointer input of the popup's main form while it holds the grab. A press
+// outside the form leaves the popup without a choice.
 void PopupPointer(WkObject* form, WkMessage* message, void* data, std::uint32_t) {
-    auto* field = static_cast<WkObject*>(data);
+    auto* visit = static_cast<PopupVisit*>(data);
     if (message->type == WK_MSG_PRESS) {
         const int x = WkPointerX(message), y = WkPointerY(message);
-        if (x < 0 || y < 0 || x >= form->width || y >= form->height) ClosePopup(field);
+        if (x < 0 || y < 0 || x >= form->width || y >= form->height) CancelPopup(visit);
         return;
     }
     if (message->type == WK_MSG_MOTION && !(WkPointerState(message) & kButtonsHeld)) return;
-    WkObject* list = WkEditRecord(field)->list;
+    WkObject* list = visit->list;
     int fx, fy, lx, ly;
     WkObjectGetAbsolutePosition(form, &fx, &fy);
     WkObjectGetAbsolutePosition(list, &lx, &ly);
@@ -127,16 +185,22 @@
     WkObject* list = WkCreateList(popup, font, length, rows, visible);
     WkObjectInheritBackground(list, 1, 100);
     WkObjectSetShadow(list, WK_SHADOW_IN, 1, 0);
-    WkListSetActivateCallback(list, Choose, field);
-    WkListSetClickCallback(list, Choose, field);
-    WkAddAccelerator(WkFormOf(popup), kEscape, Escape, field);
+    auto* visit = new PopupVisit{field, list};
+    WkObjectAddEventHandler(list, RememberCurrent,
+                            WkMessageBit(WK_MSG_KEY) | WkMessageBit(WK_MSG_PRESS) | WkMessageBit(WK_MSG_MOTION) |
+                                WkMessageBit(WK_MSG_WHEEL),
+                            visit);
+    WkListSetActivateCallback(list, Choose, visit);
+    WkListSetClickCallback(list, Choose, visit);
+    WkAddAccelerator(WkFormOf(popup), kEscape, Escape, visit);
     WkObjectAddEventHandler(WkFormOf(popup), PopupPointer,
                             WkMessageBit(WK_MSG_PRESS) | WkMessageBit(WK_MSG_MOTION) | WkMessageBit(WK_MSG_WHEEL),
-                            field);
+                            visit);
 
     // A popup destroyed on its own (with every window, say) is forgotten,
     // so the field never reaches it afterwards.
     WkObjectAddDestroyHandler(popup, PopupGone, field);
+    WkObjectAddDestroyHandler(popup, FreeVisit, visit);
     WkEditData* d = WkEditRecord(field);
     d->popup = popup;
     d->list = list;
